When the ranked race journey test stops at a wait, the failure only says that the wait was false. It does not say how far the journey had come, which scene or dialog was up, or what the game had asked of the service. Failures should name the stage they happened in, and a wait that runs out should describe the game's state at that moment.

The journey should also check that the race reward and the mission reward are not requested too early: nothing paid mid-race, and no mission claimed before the player presses the dialog's claim button.

The ranked race journey is one long chain of waits, and nearly every step goes through `Until`. At present `Until` returns a plain `bool`: it steps frames on the fake clock until the predicate holds, and gives `false` when either `maxFrames` is reached or 60 seconds of real time have passed. The two reasons for giving up collapse into the same `false`, and everything the fixture knows at that moment is thrown away.

A concrete example is a ticket wait that is allowed `60 * 20` frames and never sees the race scene. Under the present code the assertion prints the text of the lambda and `Actual: false`. The reader cannot tell whether the scene was still the old one, whether a call was unanswered, or whether the real-time deadline cut the wait short. The reward dialog wait already works around this by streaming `Time::timeScale()` by hand, which shows that the information is wanted but exists for only one wait.

I want every failed `Until` to carry that information without each caller having to think about it. The test library has the right type for this: `::testing::AssertionResult` converts to a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own message. If `Until` returns it, the existing call sites keep their form, and the ones that stream an extra message still compile. The final `return true` must become `::testing::AssertionSuccess()`, because the conversion from `bool` is explicit.

The alternative suggested by the reward dialog wait is to stream more state after each assertion. That would repeat the same expression at every wait, and the next wait somebody writes would lack it again. Passing a description string to each `Until` is no better: the lambda text and the line number already say which wait failed. What is missing is the state around it.

The message therefore begins with the number of frames stepped and the reason for giving up. For the ticket example it says `gave up after 1200 frames (all it was given)`. If the real-time deadline strikes first, the text in brackets is `60 s of real time passed`. When both limits are met on the same check, the real-time reason wins, which I find the more useful one, since it points at a slow or blocked run.

After that comes `Situation()`: the active scene, the time scale, whether a `GamePlayController` exists and is racing, which of the result, report and reward dialogs is shown, the unanswered calls, and the calls sent. Server functions all travel through `/Client/ExecuteCloudScript`, so listing that path would hide the interesting part. I list them by `FunctionName` instead, and every other call by its path. The count starts at the last `Fake().Clear()`, and it includes calls made by the test's own clients, because every client sends through the fake.

To know which dialogs are up I need the visibility rule of `Shown` without a component type. I move that rule into `ShownObject`, which returns the active game object or null, and `Shown<T>` asks the result for its component. The rule itself stays the same: no manager, no dialog object or an inactive one all give null.

The second half is the stage. `EnterStage` records a name with the current frame count, so the message can list each stage so far and how many frames it took. It also keeps a `::testing::ScopedTrace` alive until the next stage begins, which means that a plain `EXPECT_EQ` failure names its stage as well, not just the waits. I hold the trace in a `std::optional` member, because scoped blocks in the test body would cut off variables such as `result` and `report` that later stages use. `emplace` destroys the old trace before it builds the new one, so the trace stack stays balanced.

Stage frames are counted inside `Until` only. `ServiceGold` steps frames through `StepUntil`, which does not move the fake clock, so those frames would only blur the figures; the comment on the members says this. The data table load, the sign-in and the preparation get their stages in `SetUp`, so a failure there is labelled before the test body has even begun.

With the stages in place, the timing of the payments can be pinned down too. The present code checks that `GrantRaceFinishReward` has not been called when racing begins, and then next looks at it once the result dialog is up. A reward requested a few seconds into the race would pass, because the later wait only asks for a count of one. I let the race run for 600 frames, which is ten seconds of fake time, and then check that there is still no grant, no outcome event and no result dialog. The test already expects a record above 30 seconds, so ten seconds in is safely short of the goal.

The mission claim has the same gap. The present code clicks the dialog's claim button and then waits for `ClaimMissionReward` to reach one. If the call had gone out as soon as the dialog opened, and the button sent nothing more, the wait would be satisfied all the same. The count is now checked to be zero while the button rests, and the mission is checked to be unmarked. The `marked` loop becomes a lambda so that the same question can be asked before and after the click.

In the lobby, the present code confirms only that the race reward was not requested again. I add the same check for the mission claim, which must still stand at one. I do not add a gold check there, because entering the lobby probably runs account work of its own, and I do not want to state a balance that this test does not control.

The report needs its own test, since otherwise nobody notices when it goes wrong until it is needed. A wait whose condition already holds must succeed with zero frames. A wait limited to two frames in one stage, followed by a wait limited to three in the next, must fail with `gave up after 3 frames`, `first wait: 2 frames` and `second wait: 3 frames` in the message. Before those waits the test clears the fake and asks for the gold, so the message must also contain `/Client/GetUserInventory`. I check only that the path is present and not its count, because the game may also ask for its inventory by itself.

The remaining risk is cost and side effects. `Situation()` runs only when a wait has already failed, so a passing run does not pay for it, and it only reads state. The frame budgets of the existing waits stay as they are. The ten seconds of racing come ahead of the wait for the result dialog, so that wait has slightly more room than before. The hand-written time scale message goes away, because the common report now includes that value.

@@ -2,12 +2,16 @@
 // spends a ticket from the application controller, races the track's shipped rival to the goal
 // (fake clock, frame by frame), and the result dialog has the service pay the race once, with the
 // audit events; the report follows, a finished mission is claimed on its missions page, and its
-// continue returns to the main lobby.
+// continue returns to the main lobby. The journey is told in stages: a failure names its stage, and
+// a wait that runs out says what the game was doing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +61,13 @@
         Localization::SetCurrentLanguage("English");
         GameBoot::RegisterScenes();
         GameObject::Create("GameContainer")->AddComponent<GameContainer>()->Init();
+        EnterStage("data table", __LINE__);
         bool loaded = false;
         DataTable::Instance()->LoadData([&] { loaded = true; });
         ASSERT_TRUE(Until([&] { return loaded; }));
+        EnterStage("sign-in", __LINE__);
         SignIn();
+        EnterStage("preparation", __LINE__);
     }
     void TearDown() override {
         Http::SetReachableOverride(std::nullopt);
@@ -90,17 +97,53 @@
         ASSERT_TRUE(Until([] { return PF_Client::Get().PendingCalls() == 0; }));
         ASSERT_FALSE(PF_PlayerData::isOffLineMode);
     }
+    // Begins the next stage of the journey: until the one after it, every failure carries its
+    // name and the line it began on.
+    void EnterStage(const std::string& name, int line) {
+        stages.push_back({name, frames});
+        trace.emplace(__FILE__, line, "stage: " + name);
+    }
     // Frames of 1/60 s on the fake clock until `done`; while a call is outstanding each frame
-    // also gives the service a moment, so its answers keep pace with the frames.
-    bool Until(const std::function<bool()>& done, int maxFrames = 60 * 60) {
+    // also gives the service a moment, so its answers keep pace with the frames. A wait that
+    // runs out fails with the frames it took and the game's situation.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, int maxFrames = 60 * 60) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (int frame = 0; !done(); ++frame) {
-            if (frame >= maxFrames || std::chrono::steady_clock::now() > deadline) return false;
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (frame >= maxFrames || late)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << frame << " frames ("
+                       << (late ? "60 s of real time passed" : "all it was given") << ")" << Situation();
             clock.Advance(1.0 / 60.0);
             Engine::StepFrame();
+            ++frames;
             if (PF_Client::Get().PendingCalls() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // What the game is doing now, one fact a line: scene, race, dialogs, the calls sent since the
+    // fake was last cleared (server functions by their own name), and the stages so far.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "\n  scene: '" << SceneManager::GetActiveScene().name << "', time scale " << Time::timeScale();
+        auto* race = Engine::FindObjectOfType<GamePlayController>();
+        out << "\n  race: " << (!race ? "none" : race->_inRacing ? "running" : "not running");
+        const char* const dialogs[] = {RaceResultPopup::DialogName, RacingReportPopup::DialogName,
+                                       RewardPopup::DialogName};
+        for (const char* dialog : dialogs)
+            if (ShownObject(dialog)) out << "\n  dialog shown: " << dialog;
+        out << "\n  calls unanswered: " << PF_Client::Get().PendingCalls();
+        std::map<std::string, int> sent;
+        for (const auto& call : Fake().Calls()) {
+            const bool script = call.path == "/Client/ExecuteCloudScript";
+            ++sent[script ? std::string(call.body.value("FunctionName", "")) : std::string(call.path)];
+        }
+        for (const auto& [name, count] : sent) out << "\n  sent: " << count << " x " << name;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const int end = i + 1 < stages.size() ? stages[i + 1].firstFrame : frames;
+            out << "\n  " << stages[i].name << ": " << (end - stages[i].firstFrame) << " frames";
+        }
+        return out.str();
     }
     // The server-function calls of that name and the audit events the game sent, in order.
     int FunctionCalls(const std::string& name) {
@@ -133,18 +176,47 @@
         EXPECT_TRUE(StepUntil([&] { return done; }));
         return gold;
     }
+    // The dialog's object while it is on screen, else null.
+    static GameObject* ShownObject(const char* dialog) {
+        KelDialogManager* m = KelDialogManager::Instance();
+        GameObject* go = m ? m->GetDialog(dialog) : nullptr;
+        return go && go->activeInHierarchy() ? go : nullptr;
+    }
     template <class T>
     static T* Shown(const char* dialog) {
-        KelDialogManager* m = KelDialogManager::Instance();
-        GameObject* go = m ? m->GetDialog(dialog) : nullptr;
-        return go && go->activeInHierarchy() ? go->GetComponent<T>() : nullptr;
+        GameObject* go = ShownObject(dialog);
+        return go ? go->GetComponent<T>() : nullptr;
     }
     static bool Reachable(Button* b) {
         return b && b->gameObject()->activeInHierarchy() && b->interactable() && UIDriver::IsReachable(b->gameObject());
     }
+
+    // A stage of the journey and the frame count it began at.
+    struct Stage {
+        std::string name;
+        int firstFrame;
+    };
+    std::vector<Stage> stages;
+    int frames = 0; // stepped by Until; the frames of ServiceGold leave the clock alone and do not count
+    std::optional<::testing::ScopedTrace> trace; // of the current stage
 };
 
 } // namespace
+
+TEST_F(RankedRaceTest, AWaitThatRunsOutSaysWhereTheGameStood) {
+    EXPECT_TRUE(Until([] { return true; }, 0)) << "what already holds needs no frame";
+    Fake().Clear();
+    ASSERT_GE(ServiceGold(), 0);
+    EnterStage("first wait", __LINE__);
+    EXPECT_FALSE(Until([] { return false; }, 2));
+    EnterStage("second wait", __LINE__);
+    const ::testing::AssertionResult waited = Until([] { return false; }, 3);
+    ASSERT_FALSE(waited);
+    const std::string said = waited.message();
+    const std::vector<std::string> parts = {"gave up after 3 frames", "first wait: 2 frames", "second wait: 3 frames",
+                                            "/Client/GetUserInventory"};
+    for (const auto& part : parts) EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+}
 
 TEST_F(RankedRaceTest, ARaceToTheGoalIsPaidOnceWithItsAuditEventsThenTheReportClaimsAMissionAndLeadsToTheLobby) {
     const int ticketsBefore = TicketController::GetCurTicketCount();
@@ -161,6 +233,7 @@
     const int goldBefore = ServiceGold();
     std::string why;
     ASSERT_TRUE(RaceStart::PrepareRankedRace(1, &why)) << why;
+    EnterStage("ticket and start", __LINE__);
     Fake().Clear();
     GameController::Instance()->OnClickGoRace(); // the ticket, then the race scene
     ASSERT_TRUE(Until([] { return SceneManager::GetActiveScene().name.rfind("ScKVD_", 0) == 0; }, 60 * 20));
@@ -174,9 +247,20 @@
         60 * 20));
     EXPECT_EQ(FunctionCalls("GrantRaceFinishReward"), 0);
 
+    // Ten seconds in, well short of the goal: nothing is paid, announced or shown yet.
+    EnterStage("race", __LINE__);
+    int driven = 0;
+    ASSERT_TRUE(Until([&] { return driven++ == 60 * 10; }));
+    EXPECT_EQ(FunctionCalls("GrantRaceFinishReward"), 0) << "paid before the goal";
+    const auto early = AuditEvents();
+    EXPECT_EQ(std::count(early.begin(), early.end(), "Result_Race_Victory"), 0);
+    EXPECT_EQ(std::count(early.begin(), early.end(), "Result_Race_Defeat"), 0);
+    EXPECT_TRUE(Shown<RaceResultPopup>(RaceResultPopup::DialogName) == nullptr);
+
     // Two laps to the goal; the result dialog, its rows, and the one paid reward.
     RaceResultPopup* result = nullptr;
     ASSERT_TRUE(Until([&] { return (result = Shown<RaceResultPopup>(RaceResultPopup::DialogName)) != nullptr; }, 60 * 240));
+    EnterStage("result", __LINE__);
     ASSERT_TRUE(Until([this] { return FunctionCalls("GrantRaceFinishReward") == 1 && PF_Client::Get().PendingCalls() == 0; }));
     ASSERT_FALSE(result->_resultDataList.empty());
     float myTime = 0;
@@ -197,6 +281,7 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), outcome), 1) << outcome;
 
     // The report: its two pages, then continue ends it and the race scene, back to the lobby.
+    EnterStage("report", __LINE__);
     ASSERT_TRUE(UIDriver::Click(result->_buttonReport->gameObject()));
     RacingReportPopup* report = nullptr;
     ASSERT_TRUE(Until([&] { return (report = Shown<RacingReportPopup>(RacingReportPopup::DialogName)) != nullptr; }, 60));
@@ -218,6 +303,7 @@
         }
         return row != nullptr;
     };
+    EnterStage("mission claim", __LINE__);
     ASSERT_TRUE(Until(claimable, 60 * 2));
     const int missionId = row->_type;
     const int reward = data_MissionInfo::FindById(missionId)->reward;
@@ -233,19 +319,27 @@
                            UIDriver::IsReachable(dialog->_rtClaimButton.Get());
         resting = ready ? resting + 1 : 0;
         return resting >= 40;
-    }, 60 * 4)) << "time scale " << Time::timeScale();
+    }, 60 * 4));
+    // The open dialog alone claims nothing: the call and the mark wait for the player's click.
+    auto marked = [&] {
+        return std::any_of(missions.begin(), missions.end(), [&](const auto& mission) {
+            return mission.id == missionId && mission.receivedMission != 0;
+        });
+    };
+    EXPECT_EQ(FunctionCalls("ClaimMissionReward"), 0) << "claimed before the click";
+    EXPECT_FALSE(marked()) << "marked before the click";
     ASSERT_TRUE(UIDriver::Click(dialog->_rtClaimButton.Get()));
     ASSERT_TRUE(Until([this] { return FunctionCalls("ClaimMissionReward") == 1 && PF_Client::Get().PendingCalls() == 0; }));
     ASSERT_TRUE(Until([] { return Shown<RewardPopup>(RewardPopup::DialogName) == nullptr; }, 60 * 3));
     ASSERT_TRUE(Until([] { return PF_Client::Get().PendingCalls() == 0; }));
     EXPECT_EQ(ServiceGold(), goldBeforeClaim + reward);
-    bool marked = false;
-    for (const auto& mission : missions) marked = marked || (mission.id == missionId && mission.receivedMission != 0);
-    EXPECT_TRUE(marked);
-
+    EXPECT_TRUE(marked());
+
+    EnterStage("way to the lobby", __LINE__);
     ASSERT_TRUE(Until([&] { return report->_state == RacingReportPopup::ReportState::Done; }, 60 * 5));
     ASSERT_TRUE(Until([&] { return Reachable(report->_buttonContinue.Get()); }, 60));
     ASSERT_TRUE(UIDriver::Click(report->_buttonContinue->gameObject()));
     ASSERT_TRUE(Until([] { return SceneManager::GetActiveScene().name == "ScMainLobby"; }, 60 * 20));
     EXPECT_EQ(FunctionCalls("GrantRaceFinishReward"), 1) << "no second payment on the way out";
+    EXPECT_EQ(FunctionCalls("ClaimMissionReward"), 1) << "no second claim on the way out";
 }
